The save and load commands for settings files each carry their own copy of the same opening steps: a name buffer that starts as "*.xml", the call to the file dialog, and the forced terminator at the end of what the dialog may fill. Only the save copy explains that terminator, and the save command also spells out its buffer size twice. A later correction to one copy can easily miss the other. Keep these steps and sizes in one place, so that each command reads as its own decisions. Dialog arguments, questions, resulting file names and cancelling must behave exactly as they do now.

MWCMD_SaveSettingsAs and MWCMD_LoadSettingsAs begin with the same three steps. Each declares a char16_t array initialised to u"*.xml", passes it to g_dialogs->askFile with app->shell.mainWindow as the owner, and returns when the answer is 0. Each then writes a zero at index SETCMD_NAME_CHARS - 1 before the name is read as a string. The calls differ only in the save argument, which is 1 for saving and 0 for loading, and in the size of the array. Nothing is wrong with the result today, but the two copies have to be kept in step by hand.

The copies have already drifted in what they tell the reader. The save command explains why the terminator is forced, while the load command has the bare assignment, which looks as if it could be dropped. The save command also writes SETCMD_NAME_CHARS + 8 twice, once in the declaration and once in the call to MWCMD_SettingsFileName. If somebody enlarged only the second one, the naming rule would be told about room that the array does not have. I want that size to have a name and both uses to refer to it.

I put the buffer into a small struct, SettingsName, whose text member has SETCMD_BUFFER_CHARS units and a default initialiser of u"*.xml". The alternative is a helper that takes a bare pointer and copies the pattern in, but that loses something the present declarations give for free: initialising the array from the literal also zeroes every unit after it. A default member initialiser keeps that property, and a command cannot forget the starting pattern. The cost is that the load command now has 268 units where it had 260. That is 16 more bytes of stack, and the dialog is never told about them.

AskSettingsName holds the shared sequence. It passes the save flag through, gives the dialog SETCMD_NAME_CHARS and not the full buffer size, and forces the terminator only after a name was chosen. Keeping the two constants apart is essential. If askFile received 268, a chosen name could fill the units reserved for the extension, and a replacement dialog table would see a different chars argument from the 260 it gets today. The explanation of the terminator moves into this function, where it holds for both commands.

I also give the overwrite question its own function, MayWrite. The condition in the save command currently combines CanOpen with a negated askReplace, so the reader has to work out which combination drops the save. MayWrite returns true when CanOpen fails or when askReplace answers non-zero, which is the exact complement of the present condition. The short circuit stays as well, so the question is asked only when the file can be opened. With that, neither command touches g_dialogs directly, and each one reads as a sequence of its own decisions.

I do not go further and fold the two commands into one function with a save flag. Saving applies the extension rule and may ask about replacing, whereas loading passes the chosen name on without either step. A combined function would need branches for exactly the parts that make the commands different. The extension step therefore stays visible in MWCMD_SaveSettingsAs, together with the comment saying that it has to come before the existence test.

Take a dialog that answers 1 with C:\sets\live.txt. Under the present lines the save command turns this into C:\sets\live.xml through MWCMD_SettingsFileName, asks about replacing that file if it opens, and then hands the name to CFG_WriteSettingsXml. Under the new lines the same calls happen in the same order with the same text. For the same answer, the load command passes C:\sets\live.txt to MWCMD_ApplySettingsFile both before and after.

The edge case is a dialog that fills all 260 units without a terminator. Today index 259 is overwritten with zero in both commands, which leaves a name of 259 characters, and AskSettingsName does the same. If that name has no extension, saving adds the four characters of ".xml" and needs 264 units with the terminator, which fits in 268. When the dialog answers 0, both commands still return before any settings file is written or applied.

The test program already installs a scripted table through MWCMD_SetSettingsDialogs, so all of this can be checked without a real dialog. A test should pin down that both commands offer "*.xml" and 260 to askFile, with save as 1 and 0 respectively. It should also check that an unterminated answer is cut to 259 characters, and that a zero from askReplace leaves an existing file unwritten. None of these expectations changes with this work, because the public functions and the MwSettingsDialogs table keep their signatures.

@@ -12,7 +12,19 @@
 
 namespace {
 
-enum { SETCMD_NAME_CHARS = 260 };
+enum {
+    // What the dialog may fill, terminator included.
+    SETCMD_NAME_CHARS = 260,
+    // The whole buffer: room for the extension the rule for saving may add to a name the dialog
+    // filled to its end.
+    SETCMD_BUFFER_CHARS = SETCMD_NAME_CHARS + 8,
+};
+
+// The file name of a settings command. It starts as the pattern the dialog first shows, with
+// zeros after it.
+struct SettingsName {
+    char16_t text[SETCMD_BUFFER_CHARS] = u"*.xml";
+};
 
 // name is used both ways: it holds the text first shown in the dialog and receives the chosen
 // path. Cancelling and a dialog error both return 0.
@@ -40,6 +52,17 @@
 const MwSettingsDialogs kRealDialogs = {RealAskFile, RealAskReplace};
 const MwSettingsDialogs* g_dialogs = &kRealDialogs;
 
+// Asks for the file to save to (save 1) or to load (save 0); false when no file was chosen.
+bool AskSettingsName(const AppContext* app, int32_t save, SettingsName* name)
+{
+    if (!g_dialogs->askFile(app->shell.mainWindow, save, name->text, SETCMD_NAME_CHARS))
+        return false;
+    // Ensures a terminator within the part the dialog could fill, before the name is read as a
+    // string.
+    name->text[SETCMD_NAME_CHARS - 1] = 0;
+    return true;
+}
+
 bool CanOpen(const char16_t* path)
 {
     HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -48,6 +71,12 @@
         return false;
     CloseHandle(h);
     return true;
+}
+
+// True when path cannot be opened as an existing file, or the user agrees to replace that file.
+bool MayWrite(const AppContext* app, const char16_t* path)
+{
+    return !CanOpen(path) || g_dialogs->askReplace(app->shell.mainWindow) != 0;
 }
 
 } // namespace
@@ -60,30 +89,25 @@
 
 void MWCMD_SaveSettingsAs(AppContext* app)
 {
-    // Room for the extension the rule may add to a name the dialog filled to its end.
-    char16_t name[SETCMD_NAME_CHARS + 8] = u"*.xml";
-    if (!g_dialogs->askFile(app->shell.mainWindow, 1, name, SETCMD_NAME_CHARS))
+    SettingsName name;
+    if (!AskSettingsName(app, 1, &name))
         return;
-    // Ensures a terminator within the part the dialog could fill, before the name is read as a
-    // string.
-    name[SETCMD_NAME_CHARS - 1] = 0;
     // Has to precede the existence test, so that the replace question is about the file that will
     // really be written. A non-zero result drops the save.
-    if (MWCMD_SettingsFileName(name, SETCMD_NAME_CHARS + 8) != 0)
+    if (MWCMD_SettingsFileName(name.text, SETCMD_BUFFER_CHARS) != 0)
         return;
-    if (CanOpen(name) && !g_dialogs->askReplace(app->shell.mainWindow))
+    if (!MayWrite(app, name.text))
         return;
-    CFG_WriteSettingsXml(app, name);
+    CFG_WriteSettingsXml(app, name.text);
 }
 
 // Cancelling leaves the current settings alone; a chosen name is passed on without the extension
 // step used for saving.
 void MWCMD_LoadSettingsAs(AppContext* app)
 {
-    char16_t name[SETCMD_NAME_CHARS] = u"*.xml";
-    if (!g_dialogs->askFile(app->shell.mainWindow, 0, name, SETCMD_NAME_CHARS))
+    SettingsName name;
+    if (!AskSettingsName(app, 0, &name))
         return;
-    name[SETCMD_NAME_CHARS - 1] = 0;
-    MWCMD_ApplySettingsFile(app, name);
+    MWCMD_ApplySettingsFile(app, name.text);
 }
 
